A picture wider or taller than the largest texture the renderer supports does not appear at all today: its texture cannot be created, so whatever uses it is left blank. A sheet that works on a desktop GPU can therefore vanish on a device with a smaller limit. Such a picture should still be drawn, in the same place and at the same size on screen, only less sharp. Opaque pictures must stay opaque, and hidden colours under transparent pixels must not tint visible edges. The debug log should give both sizes when this happens. Pictures within the limit must upload as they do now.

In `upload`, the texture gets exactly the dimensions of the decoded picture, because `image.width` and `image.height` go straight into `SDL_CreateTexture`. SDL refuses a texture larger than the limits the renderer reports. In that case `t` is null, the function writes "cannot create a %dx%d texture" to the log and returns `nullptr`. The picture is then missing from the screen, although its pixels are in memory and perfectly good.

The limit belongs to the device and not to the asset. A picture 8192 pixels wide and 1024 high is fine where the renderer accepts 8192, and fails where it accepts 4096. Nothing before the `SDL_CreateTexture` call consults the limit, so the first sign of trouble is the failure itself.

I want to give the renderer a smaller copy in that case. `DrawQuad` holds texture coordinates from 0 to 1, not texel positions, so they are fractions of the whole picture whatever size the texture has. A texture half as wide therefore lands in the same place and covers the same area, and the draw code needs no scale factor. Only sharpness is lost.

The alternative is to split the picture into several textures. That keeps every texel, but a quad would then need cutting wherever it crosses a tile border, and one `SDL_Texture` per `Texture` would no longer be enough. That is a lot of machinery for a rare case. Shrinking stays inside `upload`, which still returns a single texture.

The limits come from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of zero means the renderer names no limit, so a small helper clamps an axis only when its limit is positive, and leaves both sizes alone if the query fails. I ask at upload time, because an upload is rare and heavy enough that the query costs nothing noticeable beside it. Each axis is clamped on its own. The 8192 by 1024 picture becomes 4096 by 1024 and keeps its full vertical detail, which is harmless because the two texture coordinates are independent.

For the shrinking itself, taking the nearest source pixel would drop thin lines, so I average the area that each new pixel covers. The ratio is rarely a whole number, and boxes of whole source pixels would then be uneven and make the picture wobble. I count lengths in fractions of a source pixel so that they stay integers: going from `from` pixels to `to`, a new pixel is `from` units long and a source pixel is `to` units long. From 5000 to 4096, new pixel 0 covers units 0 to 5000, which is 4096 units of source pixel 0 and 904 units of source pixel 1.

Integers matter for opacity as well. The weights of one new pixel always add up to the source width times the source height, so an area whose alpha is 255 throughout averages to exactly 255. Whether a picture is opaque is known from `Texture`, which judges the original pixels, and an opaque picture may be drawn without blending. Its smaller copy must not end up at 254 through a rounding error. The sums are 64 bits wide, which leaves ample room for two 8-bit factors times the area of any picture that fits in memory.

The pixels are straight alpha, so a plain average of the colours would be wrong at edges. Suppose two neighbours, (255, 0, 0, 255) and (0, 0, 0, 0), merge into one pixel with equal weight. A plain average gives a red of 128 at alpha 128, which blends as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), the same red at half coverage.

When every source pixel under a new one is fully transparent, there is no alpha to weight by. Writing black there would be tempting, but the texture is sampled with `SDL_ScaleModeLinear`, which mixes the colour of a transparent texel into its visible neighbour. So I keep the plain average of the hidden colours in that case, because pictures are often exported with the edge colour continued under the transparent part. The result is then no worse at the edges than the original.

Memory is the other constraint. The conversion path works in bands of rows so that no whole converted copy of a large picture exists at the start's peak, and oversized pictures are exactly the ones where that matters. I therefore produce the shrunk rows band by band in the same loop and never hold a whole shrunk picture. The cost is a second band buffer, allocated only when shrinking, so the comment on `kConvertBandBytes` has to speak of one band instead of the total.

For the 8192 by 1024 picture with a limit of 4096, the present lines ask for 8192 by 1024, get null and return `nullptr`. Under the new lines the pitch is 16384 bytes and `band` is 4 rows, because 64 KiB divided by 16384 is 4. The loop runs 256 times, and each pass fills four averaged rows, converts them and updates the matching area of the texture. New column 0 is the even average of source columns 0 and 1.

A renderer that takes RGBA directly normally skips the loop and hands over `image.pixels` in one call. A shrunk picture cannot use that shortcut, so the condition also requires that the picture is not shrunk. In the loop, `SDL_ConvertPixels` from RGBA32 to RGBA32 is then just a copy, which is cheaper than maintaining a third path. For a picture within the limits, `width` and `height` equal the image's own, so the band size, the source rows and the pitch are what they are today.

Two consequences deserve care. An atlas that exceeds the limit is averaged across the borders between its pictures, so a neighbour may bleed in slightly when the padding is narrow; I accept that over losing every picture in the sheet. Also, `releasePixels` still comes last, and the shrinking never touches the `Texture`, so another renderer with a higher limit starts again from the full picture. The rectangle copy used for the software renderer probably judges whole texels by the picture's own size, but that renderer most likely reports no limit, which is worth confirming.

A test needs a renderer that reports a limit, since one without it never reaches the new path. It should draw a picture one pixel over the limit and check that the quad is filled to its edges, that an opaque picture reads back without any of the clear colour, and that a red shape on transparent black has no dark rim. A picture exactly at the limit should upload at full size and write no shrinking line to the log. The line for a shrunk picture should carry both sizes, because otherwise a blurred sheet on one device would be hard to explain.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawList.h"
@@ -16,12 +18,80 @@
 namespace {
 
 constexpr const char* kTag = "render";
-// The most a picture's conversion to the renderer's pixel order holds at once.
+// The size of one band of rows while a picture is converted to the renderer's pixel order (at
+// least one row). Shrinking a picture holds a second band of the same size.
 constexpr int kConvertBandBytes = 64 * 1024;
 
 bool wholeTexel(float uv, int size) {
     const float texel = uv * static_cast<float>(size);
     return std::fabs(texel - std::round(texel)) < 1e-3f;
+}
+
+// Cuts a texture's size down to the largest the renderer takes, each axis on its own. A limit of
+// zero is none.
+void fitToRenderer(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+}
+
+// What pixel `at` covers of the original along one axis, when `from` pixels are shrunk to `to`.
+// Lengths are counted in `to`-ths of an original pixel, which keeps them whole numbers: a shrunk
+// pixel is `from` long, an original one `to`.
+struct Span {
+    Span(int at, int from, int to)
+        : size(static_cast<std::uint64_t>(to)),
+          begin(static_cast<std::uint64_t>(at) * static_cast<std::uint64_t>(from)),
+          end(begin + static_cast<std::uint64_t>(from)),
+          first(static_cast<int>(begin / size)),
+          last(static_cast<int>((end - 1) / size)) {}
+
+    // The length of original pixel `i` (from `first` to `last`) that lies inside.
+    std::uint64_t overlap(int i) const {
+        const std::uint64_t start = static_cast<std::uint64_t>(i) * size;
+        return std::min(end, start + size) - std::max(begin, start);
+    }
+
+    std::uint64_t size, begin, end;
+    int first, last;
+};
+
+// Writes rows `top` to `top + rows - 1` of `image` shrunk to `width` x `height` to `out`, as
+// tightly packed RGBA. Each pixel is the average of the area it covers, its colour weighted by
+// alpha: what lies hidden under transparent pixels must not tint the visible ones beside them.
+void shrinkRows(const Image& image, int width, int height, int top, int rows, uint8_t* out) {
+    // The weights of one shrunk pixel add up to this, so an opaque area stays exactly opaque.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    for (int y = top; y < top + rows; ++y) {
+        const Span down(y, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Span across(x, image.width, width);
+            std::uint64_t visible[3] = {0, 0, 0};
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const uint8_t* p = image.pixelAt(across.first, sy);
+                for (int sx = across.first; sx <= across.last; ++sx, p += 4) {
+                    const std::uint64_t weight = down.overlap(sy) * across.overlap(sx);
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += weight * p[3] * p[c];
+                        plain[c] += weight * p[c];
+                    }
+                    alpha += weight * p[3];
+                }
+            }
+            // Wholly transparent: the hidden colour is kept, as linear sampling mixes it into the
+            // edge of what is visible.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(alpha > 0 ? (visible[c] + alpha / 2) / alpha
+                                                        : (plain[c] + area / 2) / area);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -119,25 +189,37 @@
 SDL_Texture* SdlRenderer::upload(const Texture* texture) {
     const Image& image = texture->getImage();
     if (image.empty() || image.channels != 4) return nullptr;
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    // A picture larger than the renderer's largest texture is uploaded shrunk to fit. Texture
+    // coordinates are fractions of the whole picture, so it is drawn in the same place, less sharp.
+    int width = image.width, height = image.height;
+    fitToRenderer(renderer_, width, height);
+    const bool shrunk = width != image.width || height != image.height;
+    SDL_Texture* t = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
-        ENGINE_LOG(kTag, "cannot create a %dx%d texture: %s", image.width, image.height, SDL_GetError());
+        ENGINE_LOG(kTag, "cannot create a %dx%d texture: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    if (textureFormat_ == SDL_PIXELFORMAT_RGBA32) {
+    if (shrunk) {
+        ENGINE_LOG(kTag, "a %dx%d picture is too large for the renderer, shrunk to %dx%d", image.width,
+                   image.height, width, height);
+    }
+    if (!shrunk && textureFormat_ == SDL_PIXELFORMAT_RGBA32) {
         SDL_UpdateTexture(t, nullptr, image.pixels.data(), static_cast<int>(image.pitch()));
     } else {
         // Converted a band of rows at a time: a whole converted copy of a large picture (an atlas
-        // sheet) would sit beside ours and the renderer's at the start's peak.
-        const int pitch = static_cast<int>(image.pitch());
-        const int band = std::max(1, std::min(image.height, kConvertBandBytes / pitch));
-        std::vector<uint8_t> converted(static_cast<std::size_t>(band) * image.pitch());
-        for (int y = 0; y < image.height; y += band) {
-            const int rows = std::min(band, image.height - y);
-            SDL_ConvertPixels(image.width, rows, SDL_PIXELFORMAT_RGBA32, image.pixelAt(0, y), pitch,
-                              textureFormat_, converted.data(), pitch);
-            const SDL_Rect area{0, y, image.width, rows};
+        // sheet) would sit beside ours and the renderer's at the start's peak. A shrunk picture is
+        // made the same way, also where the renderer takes our own order.
+        const int pitch = width * image.channels;
+        const int band = std::max(1, std::min(height, kConvertBandBytes / pitch));
+        std::vector<uint8_t> converted(static_cast<std::size_t>(band) * static_cast<std::size_t>(pitch));
+        std::vector<uint8_t> averaged(shrunk ? converted.size() : 0);
+        for (int y = 0; y < height; y += band) {
+            const int rows = std::min(band, height - y);
+            if (shrunk) shrinkRows(image, width, height, y, rows, averaged.data());
+            const uint8_t* source = shrunk ? averaged.data() : image.pixelAt(0, y);
+            SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32, source, pitch, textureFormat_,
+                              converted.data(), pitch);
+            const SDL_Rect area{0, y, width, rows};
             SDL_UpdateTexture(t, &area, converted.data(), pitch);
         }
     }
@@ -145,7 +227,8 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     ++stats_.uploads;
-    // The renderer has its own copy now; ours is made again should another renderer want it.
+    // The renderer has its own copy now; ours is made again, at full size even if this copy was
+    // shrunk, should another renderer want it.
     texture->releasePixels();
     return t;
 }
